The program can search the community radio directory, but the main window gives the user no way to open it. The `actRadioDirectory` command is declared, and the directory window's code connects to it, yet the command has no caption, hint or action, and neither pop-up menu offers it.

Please put the radio directory in the main pop-up menu, next to the entries for the user's own channels, and in the notification-area menu. All other entries keep their order. A command declared without its texts or without a menu entry should also stop the build, so that such a gap cannot go unnoticed again.

`kCommands` is the table that gives each command its object name, caption, hint and shortcut, and its `id` is the slot in `commands_`. The row for `actExportUserChannel` is followed directly by the row for `actSetup`. `MainCommand` declares `actRadioDirectory` between those two, so the enumeration has 31 values and the table is one row short.

The missing row matters because the directory window's code connects to the `triggered` signal of `main.command(MainCommand::actRadioDirectory)`. Without a row no action is stored for that id, so the call probably returns a null pointer. In that case Qt only prints a warning about the null sender, and the connection is never made. The feature behind the command is there, but nothing the user can click leads to it.

The menus have the same gap. The loop that adds `actDeleteChannel` to `actExportUserChannel` does not name the directory, and neither does the loop that fills `pmIconRight_`. A table row alone would make the connection work but would still leave the user without an entry, so the command needs both.

The row goes where the enumeration puts it, between export and setup. Its caption is "电台目录...", because "电台目录" is the name the program already gives the directory's own source, and the trailing dots are the file's habit for commands that open a window. The hint says what the window offers: searching, trying a station and adding it to the user's channels.

I give the command no shortcut. Keys are also bound outside this table, for instance Ctrl with a digit for the speed slots. Qt treats a key bound twice in one window as ambiguous and runs neither action. An empty shortcut is already common here, as the rows for export and setup have one too.

In the main menu the entry belongs at the end of the user-channel group. Stations from the directory become channels in the user's categories, so it sits naturally beside adding, batch adding and exporting. Today the entry after `actExportUserChannel` is whatever `addPlaylistEntries` adds first. Afterwards `actRadioDirectory` stands between the two, and the playlist and channel-check entries follow as before.

In the notification-area menu I put it right after the separator, ahead of `actSetup`. That menu already opens settings, help and news without going through the main window, and a user who has hidden the window to listen to the radio is a likely user of the directory. Today the entry after the separator is `actSetup`. With the change it is `actRadioDirectory`, then `actSetup`, and the rest of the list keeps its order. How the directory window places itself while the main window is hidden still has to be checked by hand.

Adding these entries fixes today's symptom but not its cause, which is that the enumeration, the table and the menus are kept in step by eye. The enumeration lives in a header, so a value can be added there and connected elsewhere while this code compiles without complaint. A run-time assertion in the loop over the table would not help, because that loop only sees the rows that exist.

The table is `constexpr`, so the compiler can do the comparison. `everyCommandHasItsRow` requires as many rows as `kMainCommandCount` and requires the row at each position to carry the id with that value. For the present table the first condition already fails, with 30 rows against 31 commands. If somebody made up the number with a duplicate row, the second condition would catch it: position 13 must hold `actRadioDirectory`, while today it holds `actSetup`, whose value is 14. With the new row both conditions hold.

Requiring the enumeration's order is stricter than the slot assignment needs, since each row names its own id. I accept that because the existing rows already follow the order, and because one pass then proves that no command is missing and none appears twice. The comment above `CommandText` states the rule, so whoever adds a command learns it before the compiler points it out.

The menu side needs its lists at namespace scope, because a list written inside a `for` statement cannot be checked from outside. I therefore move the lists for the tree entries, the user-channel entries, the "其它" submenu, the closing entries and the notification-area menu into named arrays, and a small `addCommands` helper appends one of them to a menu. The menus are built from the same arrays that the check reads, so the two cannot drift apart.

Some entries do not come from a list, because they stand between submenus or, in the case of `muIconSelectChannel`, are a menu's default. Describing the whole main menu as data would mean modelling submenus, hidden entries and the windows' own helpers, which is far too much for this need. `kPlacedByHand` names these commands instead. For them the check relies on that list being truthful, which is a limit, but a new command still does not compile until somebody has decided where it goes.

`everyCommandHasAnEntry` looks for each row's id in all of the lists. Being in one menu is enough, so `actSplash`, which only the "其它" submenu offers, passes. The hidden commands `actAddTimerSwitchChannel` and `actSetTimerSwitchChannel` pass as well, because the check is about being placed in a menu and not about visibility. Both checks are evaluated during compilation and cost nothing when the program starts.

A test should find the action named `actRadioDirectory` in `pmMainPopMenu()` directly after `actExportUserChannel`, and in `pmIconRight()` between the separator and `actSetup`. It should also confirm that both menus hold the same object that `command(MainCommand::actRadioDirectory)` returns, and that triggering it opens the directory window. Comparing the order of the remaining entries in both menus with today's order guards the move into named lists. The completeness rules need no test of their own, because a violation does not compile.

@@ -11,11 +11,16 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace kw {
 namespace {
 
-// One row per command. id is the slot in commands_, name becomes the action's object name, and
-// hint feeds both the tool tip and the status tip.
+// One row per MainCommand, in the order of the enumeration. id is the slot in commands_, name
+// becomes the action's object name, and hint feeds both the tool tip and the status tip.
 struct CommandText {
     MainCommand id;
     const char* name;
@@ -46,6 +51,8 @@
      "让您一次添加许多频道 [要求您先创建特定格式的文本文件, 请查阅帮助]", ""},
     {MainCommand::actExportUserChannel, "actExportUserChannel", "导出所有自添频道...",
      "将您自添的频道导出到文本文件中", ""},
+    {MainCommand::actRadioDirectory, "actRadioDirectory", "电台目录...",
+     "搜索网络电台目录, 可试听电台并添加到您的频道中", ""},
     {MainCommand::actSetup, "actSetup", "设置...", "", ""},
     {MainCommand::actSetTimerSwitchChannel, "actSetTimerSwitchChannel", "设置定时播放列表", "", ""},
     {MainCommand::actHelp, "actHelp", "帮助", "查阅使用说明", "F1"},
@@ -68,6 +75,90 @@
     {MainCommand::muIconSelectChannel, "muIconSelectChannel", "显示鹰波视听", "打开选台窗口", ""},
 };
 
+// A command without a row would have no action, and whoever connects to it would connect to
+// nothing.
+constexpr bool everyCommandHasItsRow() {
+    if (std::size(kCommands) != kMainCommandCount) return false;
+    for (std::size_t row = 0; row < kMainCommandCount; ++row) {
+        if (static_cast<std::size_t>(kCommands[row].id) != row) return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasItsRow(),
+              "kCommands needs one row for each MainCommand, in the order of the enumeration");
+
+// The commands the menus offer in a row, each list in the order of its entries.
+
+// The main menu: expanding, collapsing and searching the tree.
+constexpr MainCommand kTreeEntries[] = {
+    MainCommand::muCurNodeFullExpand, MainCommand::muCurNodeFullCollapse,
+    MainCommand::muFullExpand,        MainCommand::muFullCollapse,
+    MainCommand::actFindChannel,      MainCommand::actFindChannelContinue,
+};
+
+// The main menu: changing the catalogue and adding channels to it.
+constexpr MainCommand kUserChannelEntries[] = {
+    MainCommand::actDeleteChannel,     MainCommand::actEditChannel,
+    MainCommand::actUserAddChannel,    MainCommand::actUserBatchAddChannel,
+    MainCommand::actExportUserChannel, MainCommand::actRadioDirectory,
+};
+
+// The main menu's submenu muOthers.
+constexpr MainCommand kOtherEntries[] = {
+    MainCommand::actSetup,
+    MainCommand::actSetTimerSwitchChannel,
+    MainCommand::actHelp,
+    MainCommand::actAuthorHomePage,
+    MainCommand::actAuthorEmail,
+    MainCommand::actSplash,
+    MainCommand::actNews,
+    MainCommand::actAD,
+    MainCommand::actPackMDB,
+};
+
+// The end of the main menu.
+constexpr MainCommand kClosingEntries[] = {
+    MainCommand::actAbout,
+    MainCommand::actHideWindow,
+    MainCommand::actExit,
+};
+
+// The notification-area menu, below its default entry.
+constexpr MainCommand kIconEntries[] = {
+    MainCommand::actRadioDirectory, MainCommand::actSetup,
+    MainCommand::actHelp,           MainCommand::actAuthorHomePage,
+    MainCommand::actAuthorEmail,    MainCommand::actNews,
+    MainCommand::actAD,             MainCommand::actAbout,
+    MainCommand::actHideWindow,     MainCommand::actExit,
+};
+
+// The commands buildMenus places one by one: those between the main menu's
+// submenus, and the default entry of the notification-area menu.
+constexpr MainCommand kPlacedByHand[] = {
+    MainCommand::actPlayChannel, MainCommand::actFavoritesChannel,
+    MainCommand::actTestChannel, MainCommand::actLinkChannel,
+    MainCommand::actLockChannel, MainCommand::actAddTimerSwitchChannel,
+    MainCommand::muIconSelectChannel,
+};
+
+constexpr std::span<const MainCommand> kMenuLists[] = {
+    kTreeEntries, kUserChannelEntries, kOtherEntries, kClosingEntries, kIconEntries, kPlacedByHand,
+};
+
+// A command in none of the lists could not be reached from any menu.
+constexpr bool everyCommandHasAnEntry() {
+    for (const CommandText& text : kCommands) {
+        bool offered = false;
+        for (std::span<const MainCommand> list : kMenuLists) {
+            if (std::ranges::find(list, text.id) != list.end()) offered = true;
+        }
+        if (!offered) return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasAnEntry(),
+              "each MainCommand needs a place in a menu list or in kPlacedByHand");
+
 // The action is parented to owner, so it is deleted with owner. The object name is taken as
 // Latin-1 text.
 QAction* makeAction(QObject* owner, const char* name, const QString& caption) {
@@ -95,6 +186,11 @@
     follow();
 }
 
+// Adds the window's commands named by ids to the end of menu, in their order.
+void addCommands(const frmMain& window, QMenu* menu, std::span<const MainCommand> ids) {
+    for (MainCommand id : ids) menu->addAction(window.command(id));
+}
+
 // The menu and its menuAction get the same object name, so the entry that opens a submenu inside
 // its parent menu carries the name too.
 QMenu* makeMenu(QWidget* owner, const char* name, const char* caption) {
@@ -212,17 +308,9 @@
     main->addAction(command(MainCommand::actLockChannel));
     main->addAction(command(MainCommand::actAddTimerSwitchChannel));
     main->addSeparator();
-    for (MainCommand id :
-         {MainCommand::muCurNodeFullExpand, MainCommand::muCurNodeFullCollapse, MainCommand::muFullExpand,
-          MainCommand::muFullCollapse, MainCommand::actFindChannel, MainCommand::actFindChannelContinue}) {
-        main->addAction(command(id));
-    }
+    addCommands(*this, main, kTreeEntries);
     main->addSeparator();
-    for (MainCommand id :
-         {MainCommand::actDeleteChannel, MainCommand::actEditChannel, MainCommand::actUserAddChannel,
-          MainCommand::actUserBatchAddChannel, MainCommand::actExportUserChannel}) {
-        main->addAction(command(id));
-    }
+    addCommands(*this, main, kUserChannelEntries);
     // The playlist and channel-check entries are added by their own windows' helpers.
     addPlaylistEntries(*this, main);
     addCheckChannelsEntry(main, this);
@@ -236,15 +324,9 @@
     main->addMenu(muSkin_);
 
     QMenu* others = makeMenu(main, "muOthers", "其它");
-    for (MainCommand id :
-         {MainCommand::actSetup, MainCommand::actSetTimerSwitchChannel, MainCommand::actHelp,
-          MainCommand::actAuthorHomePage, MainCommand::actAuthorEmail, MainCommand::actSplash,
-          MainCommand::actNews, MainCommand::actAD, MainCommand::actPackMDB}) {
-        others->addAction(command(id));
-    }
+    addCommands(*this, others, kOtherEntries);
     main->addMenu(others);
-    for (MainCommand id : {MainCommand::actAbout, MainCommand::actHideWindow, MainCommand::actExit})
-        main->addAction(command(id));
+    addCommands(*this, main, kClosingEntries);
     // pmMainPopMenuPopup runs before each showing, so entries can be brought up to date just
     // before the menu opens.
     connect(main, &QMenu::aboutToShow, this, [this] { runCommand([this] { pmMainPopMenuPopup(); }); });
@@ -254,11 +336,7 @@
     pmIconRight_->addAction(command(MainCommand::muIconSelectChannel));
     pmIconRight_->setDefaultAction(command(MainCommand::muIconSelectChannel));
     pmIconRight_->addSeparator();
-    for (MainCommand id : {MainCommand::actSetup, MainCommand::actHelp, MainCommand::actAuthorHomePage,
-                           MainCommand::actAuthorEmail, MainCommand::actNews, MainCommand::actAD,
-                           MainCommand::actAbout, MainCommand::actHideWindow, MainCommand::actExit}) {
-        pmIconRight_->addAction(command(id));
-    }
+    addCommands(*this, pmIconRight_, kIconEntries);
 }
 
 }  // namespace kw
